The start-up tests of the main window leave several outcomes half-checked. They do not check that the answered school name takes effect, that the answers are stored, or that a start-up which ends early shows no window. The failed-save test answers with the values already stored, so it cannot notice a changed School Code. The network switch test has no earlier configuration to replace. Please close these gaps. Also cover choosing another database, cancelling the school's name, and a successful login through the dialog, including its login stamp. Keep every existing check.

These tests drive `FormCreate` with answers queued in advance and then look at what start-up ended up with. The queue is strict about the kind of each prompt, and an unused answer fails the test. The number and kind of the questions are therefore already pinned, and I do not need to assert them again. What the queue cannot show is what became of an answer once it was given.

The first test shows the gap. It answers "S100" and then "Hillside College", and its comment says that School Code comes first and the school's name second. Its checks near those answers concern the title, the skin and the open records. If the program put the two answers into each other's fields, those lines would still pass. With the new check, `sSchoolCode` would read "Hillside College" where "S100" is expected, and the test would fail.

It also matters that the answers reach the database, because otherwise the same questions would come back at the next start. I read the row through a new configuration object with `LoadConfig(false)`, which reads without asking for site details, and compare it with the expected answers. Comparing the window's own object alone would prove only that the values are in memory. I compare the brand with the one that the window uses, so the helper works for either edition without repeating its name.

Raw column reads through `Stored` would be the other way to do this, and the failed-save test already uses one for the brand. For the general check I prefer the configuration class, because it maps columns to fields itself. The failed-save test is the exception. Its table lacks a column on purpose, so a full load might fail there for a reason that has nothing to do with the check, and a single-column read is the right tool.

That failed-save test has a weakness of its own. `StoreSiteDetails` writes "S100" and "Hillside College", and the test then answers the questions with exactly those values. A School Code check after the failure would pass even if the new row had partly been written. I answer "D300" and "Northbank Primary" instead and expect the stored code to be "S100" still. A partial write would now leave "D300" behind and be caught, while the existing brand check stays as it is.

The network switch test promises in its name that the configuration is replaced, but it starts from a database that has just been created. No site details were stored in it, so nothing is replaced. I keep that test, because a fresh network database is a real case, and add a second one that stores site details there first. It remembers the stored brand, starts with the switch, and expects a different brand together with the code "D200" and the new name.

To store those details, the new test has to point the settings at the network database for a moment. It then sets the usual path back before `FormCreate` runs. Without that step, the test could pass merely because the settings already named the network file. The final check on `DatabaseFile` shows that the switch itself chose the path.

A start-up that ends early should leave nothing on the screen. The header says that `FormCreate` returns false when the program must end without showing the window, yet the present tests check mostly the return value. I put both expectations into `ExpectStartUpEnds` and use it wherever start-up is meant to end. The test that sends an activation request during login keeps its separate check of the window while the dialog is open, since that is a different moment.

The missing database folder has three ways out, and two are tested: quitting, and cancelling the file dialog. The third, picking a database that exists, is the one a user needs most, because it lets work go on. The new test creates "Other.db", chooses it in the file dialog and answers the two site questions. It expects the settings to name that file, the records to be open, and the answers to be stored. I do not assert that the choice is written to the settings file, since that would still have to be checked in the settings code.

For quitting, the present check looks at the path held in memory. Its comment gives the real reason, which is that the same database must be found once the share is back, and that depends on the file. I therefore also read "elsewhere.ini" and expect its `File` entry to be intact. I look for the entry rather than compare every byte, because the layout of the file is not what this test is about. The question's first two captions are pinned in the neighbouring test, because their positions decide what each button does.

Cancelling the school's name is a separate case from cancelling the School Code, since the code has already been accepted by then. `LoadConfig` is documented to return false when a site detail is left empty, so start-up must end. The program probably explains itself with a message here as well, but I do not know its wording. The test therefore lets any message be acknowledged and pins only the outcome.

The login dialog is exercised today when the automatic login has failed and when the user gives up. A plain successful login with automatic login switched off is missing. The new test types "admin" and the test password, accepts the dialog, and expects the administrator to be logged in. It fills in the login name itself, because whether the dialog offers one in this situation is not something I want to assume.

The login stamp needs some care. The automatic login test shows that it is written only after the first paint, so the new test shows the window and polls in the same way. With the fixed clock, the expected stamp is exactly 10:00 on 1 January 2030. I move the query for it into the fixture so that both tests share it, and I add a count of stamped users. The count must be 1 after a login and 0 after an abandoned one, which also catches a stamp written for the wrong user or too early.

Sharing the setup is worth it in these places. The missing-folder settings, the network database and the switched-off automatic login would otherwise each be spelled out two or three times. I keep the helpers in this test class rather than in the common fixture, because they describe start-up only. The main risk is expecting more than the program promises, which is why the less certain points above are left unasserted.

@@ -32,6 +32,69 @@
     // Freezes the clock at 10:00 on 1 January 2030, which ties the years on offer in cbDOBYear and
     // the login stamp to known values.
     MainWindowTest() { clock.Set(QDateTime(QDate(2030, 1, 1), QTime(10, 0))); }
+
+    // Runs a start-up that has to end early: FormCreate says so, and no window is left on the screen.
+    void ExpectStartUpEnds(const QStringList& arguments = {})
+    {
+        EXPECT_FALSE(window.FormCreate(arguments));
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // Reads the stored configuration afresh, asking nothing, and expects the window's brand and these site details.
+    void ExpectStoredSite(const QString& schoolCode, const QString& organization)
+    {
+        const auto stored = MakeConfig();
+        ASSERT_TRUE(stored->LoadConfig(false));
+        EXPECT_EQ(stored->sBrand, window.cConfig()->sBrand);
+        EXPECT_EQ(stored->sSchoolCode, schoolCode);
+        EXPECT_EQ(stored->sOrganization, organization);
+    }
+
+    // Settings in "elsewhere.ini" that name a database whose folder does not exist.
+    void ConfigureMissingFolder()
+    {
+        settings.SetININame(QStringLiteral("elsewhere.ini"));
+        folder.WriteFile(QStringLiteral("elsewhere.ini"), "[Database]\nFile=/no/such/folder/Tollanby.db\n");
+    }
+
+    // A new database where the network switch looks for it; returns its path. NetworkRoot is joined without a
+    // separator, so it has to end in one.
+    QString CreateNetworkDatabase()
+    {
+        const QString networkFolder = install.NetworkRoot + QStringLiteral("Farrowby/Tollanby");
+        EXPECT_TRUE(QDir().mkpath(networkFolder));
+        const QString path = networkFolder + QStringLiteral("/Tollanby.db");
+        CreateTollanbyDatabase(path, TestAdminPassword, TPasswordCost::Minimal);
+        return path;
+    }
+
+    // Stores the site details with automatic login off, so that FormCreate has to open the login dialog.
+    void StoreSiteWithoutAutomaticLogin()
+    {
+        ASSERT_TRUE(dm.OpenDatabase());
+        StoreSiteDetails();
+        Execute(QStringLiteral("UPDATE tblSettings SET bAutoLogin = 0"));
+        dm.CloseDatabase();
+    }
+
+    // The login stamp of the user logged in. Queries the database afresh on each call, so that a test can poll for it.
+    QDateTime LastLogin()
+    {
+        auto stamp = dm.CreateQuery(QStringLiteral("SELECT LastLogin FROM tblUser WHERE UserID = ?"), true,
+                                    {session.User()->UserID});
+        return stamp->Value(QStringLiteral("LastLogin")).toDateTime();
+    }
+
+    // How many users carry a login stamp.
+    int StampedUsers()
+    {
+        auto query = dm.CreateQuery(QStringLiteral("SELECT LastLogin FROM tblUser"), true);
+        int stamped = 0;
+        for (int row = 0; row < query->RecordCount(); ++row)
+            if (query->ValueAt(row, QStringLiteral("LastLogin")).toDateTime().isValid())
+                ++stamped;
+        return stamped;
+    }
 };
 
 } // namespace
@@ -47,6 +110,10 @@
     EXPECT_EQ(window.SkinName(), QStringLiteral("NextAlpha (internal)"));
     ASSERT_NE(window.Records(), nullptr);
     EXPECT_TRUE(window.Records()->IsOpen());
+    // Each answer belongs to its own question, in the window's configuration and in the stored one.
+    EXPECT_EQ(window.cConfig()->sSchoolCode, QStringLiteral("S100"));
+    EXPECT_EQ(window.cConfig()->sOrganization, QStringLiteral("Hillside College"));
+    ExpectStoredSite(QStringLiteral("S100"), QStringLiteral("Hillside College"));
     auto* years = window.findChild<QComboBox*>(QStringLiteral("cbDOBYear"));
     ASSERT_NE(years, nullptr);
     // Both ends count: 2030 down to 2010 makes 21 entries.
@@ -78,50 +145,76 @@
 
 TEST_F(MainWindowTest, CancellingTheDatabaseDialogEndsStartUp)
 {
-    settings.SetININame(QStringLiteral("elsewhere.ini"));
-    folder.WriteFile(QStringLiteral("elsewhere.ini"), "[Database]\nFile=/no/such/folder/Tollanby.db\n");
+    ConfigureMissingFolder();
     // A database whose folder is gone (a share not connected) is named before any file dialog; Try Again asks again
     // while it is still gone, and the file dialog starts in the data folder, not wherever the program started.
     prompt.AnswerChoice(QStringLiteral("Try Again"));
     prompt.AnswerChoice(QStringLiteral("Choose Another Database"));
     // An empty file name is the cancelled file dialog.
     prompt.AnswerOpenFile(QString());
-    EXPECT_FALSE(window.FormCreate({QStringLiteral("elsewhere.ini")}));
+    ExpectStartUpEnds({QStringLiteral("elsewhere.ini")});
     EXPECT_EQ(window.Records(), nullptr);
     // Three prompts in order: the missing folder, the same question after Try Again, then the file
     // dialog.
     ASSERT_EQ(prompt.Records().size(), 3u);
     EXPECT_TRUE(prompt.Records()[0].Text.contains(QStringLiteral("the share may not be connected")));
     EXPECT_EQ(prompt.Records()[1].Text, prompt.Records()[0].Text);
+    // The program acts on the position of the chosen caption, so their order counts.
+    const QStringList choices{QStringLiteral("Try Again"), QStringLiteral("Choose Another Database")};
+    EXPECT_EQ(prompt.Records()[0].Captions.mid(0, 2), choices);
     EXPECT_EQ(prompt.Records()[2].FileOptions.StartFolder, settings.GetDataFolder());
 }
 
 TEST_F(MainWindowTest, QuitWhileTheDatabaseFolderIsGoneChangesNothing)
 {
-    settings.SetININame(QStringLiteral("elsewhere.ini"));
-    folder.WriteFile(QStringLiteral("elsewhere.ini"), "[Database]\nFile=/no/such/folder/Tollanby.db\n");
+    ConfigureMissingFolder();
     prompt.AnswerChoice(std::nullopt); // Escape: Quit
-    EXPECT_FALSE(window.FormCreate({QStringLiteral("elsewhere.ini")}));
-    // Quitting must leave the configured path alone, so that the same database is found once the
-    // share is back.
+    ExpectStartUpEnds({QStringLiteral("elsewhere.ini")});
+    // Quitting must leave the configured path alone, in memory and in the file, so that the same
+    // database is found once the share is back.
     EXPECT_EQ(settings.DatabaseFile(), QStringLiteral("/no/such/folder/Tollanby.db"));
+    EXPECT_TRUE(folder.ReadFile(QStringLiteral("elsewhere.ini")).contains("File=/no/such/folder/Tollanby.db"));
+}
+
+TEST_F(MainWindowTest, ChoosingAnotherDatabaseStartsOnIt)
+{
+    ConfigureMissingFolder();
+    const QString other = folder.FilePath(QStringLiteral("Other.db"));
+    CreateTollanbyDatabase(other, TestAdminPassword, TPasswordCost::Minimal);
+    prompt.AnswerChoice(QStringLiteral("Choose Another Database"));
+    prompt.AnswerOpenFile(other);
+    // The chosen database is new, so the site details are asked for as on any first start.
+    prompt.AnswerInput(QStringLiteral("S300"));
+    prompt.AnswerInput(QStringLiteral("Riverside School"));
+    ASSERT_TRUE(window.FormCreate({QStringLiteral("elsewhere.ini")}));
+    EXPECT_EQ(settings.DatabaseFile(), other);
+    ASSERT_NE(window.Records(), nullptr);
+    EXPECT_TRUE(window.Records()->IsOpen());
+    ExpectStoredSite(QStringLiteral("S300"), QStringLiteral("Riverside School"));
 }
 
 TEST_F(MainWindowTest, CancellingTheSchoolCodeEndsStartUpSayingWhy)
 {
     prompt.AnswerInput(std::nullopt);
     prompt.AnswerMessage(TAnswer::Ok);
-    EXPECT_FALSE(window.FormCreate({}));
+    ExpectStartUpEnds();
     EXPECT_TRUE(prompt.Texts().back().startsWith(QStringLiteral("Tollanby cannot start without your School Code.")));
 }
 
+TEST_F(MainWindowTest, CancellingTheSchoolNameEndsStartUpToo)
+{
+    // The School Code alone is not enough.
+    prompt.AnswerInput(QStringLiteral("S100"));
+    prompt.AnswerInput(std::nullopt);
+    // Any explanation is acknowledged; its wording is not what this test is about.
+    prompt.AnswerMessagesWith([](const TScriptedPrompt::TRecord&) { return TAnswer::Ok; });
+    ExpectStartUpEnds();
+}
+
 TEST_F(MainWindowTest, TheFarrowbyDetSwitchUsesTheNetworkDatabaseAndReplacesTheConfiguration)
 {
-    // NetworkRoot is joined without a separator, so it has to end in one. The folder and the
-    // database have to be in place before FormCreate, where the switch takes effect.
-    QDir().mkpath(install.NetworkRoot + QStringLiteral("Farrowby/Tollanby"));
-    const QString networkDatabase = install.NetworkRoot + QStringLiteral("Farrowby/Tollanby/Tollanby.db");
-    CreateTollanbyDatabase(networkDatabase, TestAdminPassword, TPasswordCost::Minimal);
+    // The database has to be in place before FormCreate, where the switch takes effect.
+    const QString networkDatabase = CreateNetworkDatabase();
     prompt.AnswerInput(QStringLiteral("D200"));
     prompt.AnswerInput(QStringLiteral("Farrowby High"));
 
@@ -134,6 +227,26 @@
     EXPECT_EQ(window.SkinName(), QStringLiteral("Golden (internal)"));
 }
 
+TEST_F(MainWindowTest, TheNetworkSwitchReplacesSiteDetailsAlreadyStored)
+{
+    const QString networkDatabase = CreateNetworkDatabase();
+    const QString usualDatabase = settings.DatabaseFile();
+    settings.SetDatabaseFile(networkDatabase);
+    ASSERT_TRUE(dm.OpenDatabase());
+    StoreSiteDetails();
+    const QString replacedBrand = Stored(QStringLiteral("sBrand")).toString();
+    dm.CloseDatabase();
+    // Set back, so that it is the switch that finds the network database.
+    settings.SetDatabaseFile(usualDatabase);
+    prompt.AnswerInput(QStringLiteral("D200"));
+    prompt.AnswerInput(QStringLiteral("Northbank High"));
+
+    ASSERT_TRUE(window.FormCreate({QStringLiteral("/FARROWBYDET")}));
+    EXPECT_EQ(settings.DatabaseFile(), networkDatabase);
+    EXPECT_NE(window.cConfig()->sBrand, replacedBrand);
+    ExpectStoredSite(QStringLiteral("D200"), QStringLiteral("Northbank High"));
+}
+
 TEST_F(MainWindowTest, ASwitchOnADatabaseThatLacksALaterColumnFailsToSave)
 {
     dm.OpenDatabase();
@@ -142,13 +255,15 @@
     // and the questions are still asked.
     Execute(QStringLiteral("ALTER TABLE tblSettings DROP COLUMN sLoginField"));
     dm.CloseDatabase();
-    prompt.AnswerInput(QStringLiteral("S100"));
-    prompt.AnswerInput(QStringLiteral("Hillside College"));
+    // Other answers than the stored details, so that a partly written row would show.
+    prompt.AnswerInput(QStringLiteral("D300"));
+    prompt.AnswerInput(QStringLiteral("Northbank Primary"));
     prompt.AnswerMessage(TAnswer::Ok);
-    EXPECT_FALSE(window.FormCreate({QStringLiteral("/Farrowby")}));
+    ExpectStartUpEnds({QStringLiteral("/Farrowby")});
     EXPECT_TRUE(prompt.Records().back().Text.startsWith(QStringLiteral("Config failed to save (")));
     // The failed save must not leave the new brand behind: the stored one is still Quintrel.
     EXPECT_EQ(Stored(QStringLiteral("sBrand")).toString(), QStringLiteral("Quintrel"));
+    EXPECT_EQ(Stored(QStringLiteral("sSchoolCode")).toString(), QStringLiteral("S100"));
 }
 
 TEST_F(MainWindowTest, AnActivationRequestDuringLoginShowsNothingOfTheRecords)
@@ -161,13 +276,9 @@
         windowShown = window.isVisible();
         qobject_cast<QDialog*>(login)->reject();
     });
-    ASSERT_TRUE(dm.OpenDatabase());
-    StoreSiteDetails();
-    // With automatic login off, FormCreate has to open the login dialog, which blocks until the
-    // callback rejects it.
-    Execute(QStringLiteral("UPDATE tblSettings SET bAutoLogin = 0"));
-    dm.CloseDatabase();
-    EXPECT_FALSE(window.FormCreate({}));
+    // The login dialog blocks FormCreate until the callback rejects it.
+    StoreSiteWithoutAutomaticLogin();
+    ExpectStartUpEnds();
     EXPECT_FALSE(windowShown);
 }
 
@@ -187,19 +298,14 @@
     Start();
     EXPECT_EQ(session.User()->Login, QStringLiteral("admin"));
     EXPECT_EQ(session.User()->UserTypeID, 1);
-    // Queries the database afresh on each call, so the polling below sees the stamp once it is
-    // written.
-    const auto lastLogin = [this] {
-        auto stamp = dm.CreateQuery(QStringLiteral("SELECT LastLogin FROM tblUser WHERE UserID = ?"), true,
-                                    {session.User()->UserID});
-        return stamp->Value(QStringLiteral("LastLogin")).toDateTime();
-    };
     // The stamp waits for the window's first paint: it is not needed for that.
-    EXPECT_FALSE(lastLogin().isValid());
+    EXPECT_FALSE(LastLogin().isValid());
     window.show();
     // Painting happens in the event loop, so the stamp is polled for; the frozen clock allows an
     // exact comparison.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastLogin() == clock.Now(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return LastLogin() == clock.Now(); }, 5000));
+    // Nobody else is stamped along with the user.
+    EXPECT_EQ(StampedUsers(), 1);
 }
 
 TEST_F(MainWindowTest, AFailedAutomaticLoginFallsBackToThePrefilledDialog)
@@ -225,11 +331,27 @@
 TEST_F(MainWindowTest, AbandoningTheLoginEndsStartUp)
 {
     const auto watch = WhenModalShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    ASSERT_TRUE(dm.OpenDatabase());
-    StoreSiteDetails();
-    Execute(QStringLiteral("UPDATE tblSettings SET bAutoLogin = 0"));
-    dm.CloseDatabase();
-    EXPECT_FALSE(window.FormCreate({}));
+    StoreSiteWithoutAutomaticLogin();
+    ExpectStartUpEnds();
+    // Nobody logged in, so nobody is stamped.
+    EXPECT_EQ(StampedUsers(), 0);
+}
+
+TEST_F(MainWindowTest, LoggingInThroughTheDialogStartsAndStampsTheUser)
+{
+    const auto watch = WhenModalShows([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("edLogin"))->setText(QStringLiteral("admin"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(TestAdminPassword);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    StoreSiteWithoutAutomaticLogin();
+    ASSERT_TRUE(window.FormCreate({}));
+    EXPECT_EQ(session.User()->Login, QStringLiteral("admin"));
+    EXPECT_EQ(session.User()->UserTypeID, 1);
+    window.show();
+    // Polled for, as after the automatic login.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return LastLogin() == clock.Now(); }, 5000));
+    EXPECT_EQ(StampedUsers(), 1);
 }
 
 TEST_F(MainWindowTest, TheStatusSaysWhenTheServerConnectionIsNotEncrypted)
